When a file is saved into a folder that does not exist yet, writeFileAtomically creates the parent folders and flushes the file and its own folder, but not the folders above it. After a power loss the new folder itself may be gone, and the saved file with it, although the caller was told Ok. Parent folders created for such a save should be flushed to the disk too, on a best effort basis. The first save into a new folder may take longer. Plain makeDirectories calls should cost what they cost today, and results and error texts should stay the same.

The purpose of writeFileAtomically is that a save survives a power loss. It writes and flushes a temporary file, renames it over the target and then flushes the folder that holds the target. That sequence is complete as long as the folder was on the disk before the call. The function also accepts a path whose parent folders are missing, and in that case one step is absent.

A new folder is an entry in its parent, just as a new file is an entry in its folder. POSIX makes no promise that fsync on a folder also secures the entry that leads to that folder. The present code calls mkdir for each prefix of the path and moves on to the next, so the new entries reach the disk whenever the system decides to write them. Some file systems probably write them along with the later flushes, but I do not want the result to depend on that.

Take "/srv/rec/state/a.json" where only "/srv" exists. Today mkdir reports EEXIST for "/srv" and creates "/srv/rec" and "/srv/rec/state". The file is then written and renamed, and "/srv/rec/state" is flushed. Neither "/srv", which holds the entry "rec", nor "/srv/rec", which holds the entry "state", is flushed. With the new code "/srv" is flushed right after "/srv/rec" is created, and "/srv/rec" right after "/srv/rec/state" is created, so every link from "/srv" down to the file has been through a flush.

The simplest solution would be to flush inside makeDirectories for everybody. I decide against it because of the other callers. AudioEngineWriter calls makeDirectories for the parent of a segment path, and a folder flush on a busy disk can block for a noticeable time. That code is probably sensitive to such a stall. The declaration of makeDirectories promises creation only, while the promise about power loss belongs to writeFileAtomically, so the extra cost belongs there as well.

Both functions still need the same walk along the path, and two copies of that loop would drift apart. I therefore move the walk into an internal createFolderChain that takes a FolderFlush value. makeDirectories passes FolderFlush::Skip and writeFileAtomically passes FolderFlush::NewFolders. An enum reads better at the call than a bare true or false, and the file's public signatures stay as they are, so the callers compile unchanged.

The step for a single folder becomes createFolder, because success and EEXIST now need different treatment. Today the condition `!= 0 && errno != EEXIST` lumps the two together, which is fine as long as nothing follows. Now only a mkdir that returned 0 leads to a flush, and EEXIST returns true at once. Any other errno gives the same "cannot create folder" text with the same prefix of the path as before.

I also consider collecting the created folders in a vector and flushing them after the rename, next to the existing flush. That has a flaw when the write fails, for instance on a full disk. The folders stay behind, the next attempt gets EEXIST for them, and nothing would flush their entries any more. Flushing each parent straight after mkdir avoids this, even when a deeper mkdir fails, and it needs no list.

A failed flush stays unreported, as it is for the folder flush after the rename. The folder has been created by then and is usable, and a parent that allows creating entries need not be readable, so opening it for the flush can fail with nothing wrong for the save. Turning that into AtomicWriteResult::Failed would break saves that work today. The comment on syncFolder justifies its silence with the rename alone, so it has to cover the new folder too.

The odd spellings of a path need a thought, because parentOf now also receives prefixes of a folder path. For "/srv//rec" the prefixes are "/srv", "/srv/" and "/srv//rec". The second gives EEXIST, and the parent of the third is "/srv/", which opens the same folder as "/srv". A trailing slash only adds a last prefix that already exists, so it causes no flush. A relative folder such as "conf" relies on parentOf returning the current folder for a name without a slash; the function already has to do that for a bare file name, so it should hold.

In the common case nothing changes. If "/srv/rec/state" is already there, each mkdir reports EEXIST, createFolder returns before the flush, and the save makes the same system calls as today. This matters because the settings and session code saves through this function, probably often. The flip side is that a folder made earlier through makeDirectories, and not yet written out by the system, is not flushed by a later save either. I accept that, since flushing the whole chain on every save would make the normal case pay for a rare one.

The check after the loop remains necessary. EEXIST also comes back for a plain file with the folder's name, so stat still decides whether the chain ends in a folder. Its comment speaks of "EEXIST above", which is no longer in the same function, so it should name createFolder instead. The description at the top of the source should also say which of the two public functions flushes new folders.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into two missing levels should return Ok and leave the right content, and a second save into the same folder should do so as well. A path that runs through a plain file should still return Failed with an error text. makeDirectories should still accept a chain that partly exists. Checking the flushes themselves would take a system call trace on a path with missing folders, which is worth doing once by hand.

@@ -1,8 +1,9 @@
 /*
- * Creates folder chains and replaces whole files in one step. writeFileAtomically prepares the
- * parent folder with makeDirectories, writes and flushes a temporary file beside the target,
- * renames it into place and then flushes the folder. The temporary name is derived from the path
- * alone, so two writers of the same path must not run at once.
+ * Creates folder chains and replaces whole files in one step. writeFileAtomically creates the
+ * missing parent folders and flushes the entry of each new one, writes and flushes a temporary
+ * file beside the target, renames it into place and then flushes the folder. makeDirectories
+ * creates folders in the same way but leaves the flushing to the system. The temporary name is
+ * derived from the path alone, so two writers of the same path must not run at once.
  */
 #include "platform/AtomicFile.h"
 
@@ -32,7 +33,8 @@
     return path.substr(0, pos);
 }
 
-// Best effort: the rename has already succeeded by then, so a failure here is not reported.
+// Best effort: the rename or the new folder that this secures has already succeeded by then, so a
+// failure here is not reported.
 void syncFolder(const std::string& dir)
 {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,9 +44,30 @@
     }
 }
 
-} // namespace
+// Whether the entries of newly created folders are flushed to the disk at once.
+enum class FolderFlush {
+    Skip,
+    NewFolders
+};
 
-bool makeDirectories(const std::string& dir, std::string* error)
+// Creates one folder whose parent exists. A name that is already taken counts as success and is
+// not flushed. The entry of a new folder lives in its parent, so the parent is what gets flushed.
+bool createFolder(const std::string& folder, FolderFlush flush, std::string* error)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        if (errno == EEXIST)
+            return true;
+        if (error)
+            *error = errnoText("cannot create folder " + folder);
+        return false;
+    }
+    if (flush == FolderFlush::NewFolders)
+        syncFolder(parentOf(folder));
+    return true;
+}
+
+// Creates `dir` and its missing parents from the top down.
+bool createFolderChain(const std::string& dir, FolderFlush flush, std::string* error)
 {
     if (dir.empty())
         return true;
@@ -56,13 +79,10 @@
         partial = dir.substr(0, pos);
         if (partial.empty())
             continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (error)
-                *error = errnoText("cannot create folder " + partial);
+        if (!createFolder(partial, flush, error))
             return false;
-        }
     }
-    // EEXIST above also covers a plain file of that name, so the result is checked; stat follows
+    // createFolder also accepts a plain file of that name, so the result is checked; stat follows
     // links, so a link to a folder passes.
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -73,11 +93,21 @@
     return true;
 }
 
+} // namespace
+
+// Does not flush: callers that only need the folders should not have to wait for the disk.
+bool makeDirectories(const std::string& dir, std::string* error)
+{
+    return createFolderChain(dir, FolderFlush::Skip, error);
+}
+
 AtomicWriteResult writeFileAtomically(const std::string& path, const std::string& data, mode_t mode,
                                       std::string* error)
 {
     const std::string dir = parentOf(path);
-    if (!makeDirectories(dir, error))
+    // New folders are flushed here and not after the rename: if the write fails, the next attempt
+    // finds them in place and would no longer flush them.
+    if (!createFolderChain(dir, FolderFlush::NewFolders, error))
         return AtomicWriteResult::Failed;
 
     const std::string tmp = path + ".tmp";
